Text assumes that its size, line spacing, wrap width and screen scale are sensible. A negative font size yields negative measurements and mirrored glyphs, NaN makes the layout rebuild on every call, and a label scaled to zero still puts glyphs into the atlas. Very large on-screen sizes can end up at the smallest raster size.

A font size that is not positive and finite should measure as zero and draw nothing. Negative or non-finite line spacing should act as single spacing, and a NaN width as no width given. Labels flattened on screen should draw nothing, and oversized ones should use the largest raster size. Valid labels must look the same.

Text takes fontSize and lineSpacing as plain public floats and passes them straight to TextLayout::Build, to the cache comparison and to the drawing arithmetic. None of these places asks whether the value makes sense. The wrap width and the screen scale arrive just as unchecked. The label has to cope with these values itself, because a public field has no setter that could reject them.

A negative size does the most visible damage. With fontSize at -32 and a scale of 1, the product is -32, the clamp raises pixelSize to 4, and unitsPerPixel becomes -8. A glyph bitmap 3 pixels wide then gets a width of -24 units, and its height is negative too, so the quad is mirrored. Measurement probably goes negative as well, since font metrics scale linearly with the size. That matters outside drawing, because LayoutRebuilder passes preferredWidth directly to SetWidth. Under the new lines the size counts as 0, the raster size is 0, and Populate returns before it emits a quad.

NaN fails more quietly. The cache test uses !=, and NaN differs from itself, so a NaN fontSize or lineSpacing makes Layout rebuild on every call. A NaN width does the same by another path: width <= 0.f is false for it, and std::max(width, 0.001f) returns its first argument when the comparison fails, so wrap is NaN too. Comparing and storing the cleaned values fixes the first case. For the width I write the test as !(width > 0.f), which sends NaN to the rectangle like any other missing width. I also put the constant first in std::max, so that a NaN from the rectangle itself ends up as 0.001.

I clean the values where they are read and do not write corrections back into the fields. Layout and preferredWidth are const, and a caller that sets a field expects to read back what it stored. Two small helpers in an anonymous namespace keep Layout, preferredWidth and Populate in agreement, because a label that measured by one rule and drew by another would be worse than today. preferredHeight needs nothing of its own, since it goes through Layout.

The two fallbacks differ on purpose. A size that is not positive and finite has no glyphs to show, so 0 is the honest answer, and Build can already receive 0 today. That Build copes well with 0 still has to be checked, but the change adds no new kind of value there. For spacing, 0 would pile all lines on top of each other and hide readable text, so a negative or non-finite value becomes 1, which is the field's default. A spacing of exactly 0 is still passed through, because it is finite and somebody may want the overlap.

Scale is a separate matter, because it can reach zero with perfectly valid fields, for instance when a popup is tweened up from nothing. With fontSize 32 and a scale of 0, the present lines clamp pixelSize to 4 and go on to the glyph loop. Each visible character is fetched from the atlas at 4 pixels, which rasterises it on first use, and the resulting quads collapse to a point on the screen. That spends atlas space on something nobody can see. The new lines return before SetState.

Looking only at pixelsPerUnit would miss half of this. That value is the mean of both axes, so a label with x scale 0 and y scale 1 reports 0.5 and is rasterised at 16 pixels, although its quads have no width. The determinant of toScreen is 0 in that case, and Affine2D::Inverse already uses the same test for a collapsed pose. I therefore check both the determinant and the pixel size. The conditions are written as !(x > 0.f), so NaN is caught along with zero.

The other end of the range has an ordering problem. The code rounds first, narrows to int, and clamps last. A product of 3.2e9 does not fit in an int; where long has 64 bits, the narrowing usually gives a negative number, and the clamp then picks 4, the blurriest size, for the largest text. Clamping the float to 4 and 200 before rounding gives 200. For ordinary products the result is the same as before, because both bounds are whole numbers.

I considered skipping text that covers less than a pixel, but that would be a decision about looks and not about invalid input. A small positive scale therefore still rasterises at 4 pixels, as it does now. The division in unitsPerPixel stays safe, because pixelSize is at least 4 whenever that line is reached.

Tests should pin that sizes of 0, -32 and NaN give a preferredWidth of 0 and no quads, and that a spacing of -1 or NaN measures the same height as 1. They should also check that a label with either axis scaled to 0 leaves the atlas's glyphCount unchanged. A last case can draw an ordinary 32-unit label at scale 1 and expect the 32-pixel glyphs it gets today.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string and emits one textured quad for each visible glyph. Layout caches the lines
  * and rebuilds them when the text, size, wrap width, font or spacing differs; Populate then places
- * each line by the alignment and draws from the atlas in the drawing context.
+ * each line by the alignment and draws from the atlas in the drawing context. Sizes and spacings
+ * that make no sense are replaced where they are read; the public fields keep what was set.
  */
 #include "platform/ui/Text.h"
 
@@ -16,6 +17,30 @@
 
 namespace narik {
 
+namespace {
+
+// A size that is not positive and finite has no glyphs to show: it measures as 0 and draws nothing.
+float UsableSize(float size) { return size > 0.f && std::isfinite(size) ? size : 0.f; }
+
+// Negative spacing would stack the lines upwards and give the block a negative height, so it falls
+// back to single spacing, as do NaN and infinity.
+float UsableSpacing(float spacing) { return spacing >= 0.f && std::isfinite(spacing) ? spacing : 1.f; }
+
+// The pixel size to rasterise glyphs at, or 0 when the text covers nothing on the screen.
+int RasterSize(float size, const UiDrawContext& ctx) {
+    // pixelsPerUnit is the mean of both axes, so only the determinant shows that a text is
+    // flattened along one of them.
+    const Affine2D& m = ctx.toScreen;
+    float area = std::abs(m.a * m.d - m.b * m.c);
+    float pixels = size * ctx.pixelsPerUnit();
+    // Written as negated comparisons so that NaN is caught too.
+    if (!(area > 0.f) || !(pixels > 0.f) || !std::isfinite(pixels)) return 0;
+    // Limited before rounding, since a huge value would not fit in the int.
+    return static_cast<int>(std::lround(std::clamp(pixels, 4.f, 200.f)));
+}
+
+}  // namespace
+
 const FontLibrary& Text::fonts() const { return UiSystem::Ensure(engine()).fonts(); }
 
 const Font* Text::primaryFont() const { return font ? font : fonts().Face(fontStyle); }
@@ -23,22 +48,25 @@
 // The returned reference points at the cache, so a later call with other inputs overwrites what it
 // shows.
 const TextLayout& Text::Layout(float width) const {
-    if (width <= 0.f) {
+    if (!(width > 0.f)) {  // also true for NaN
         RectTransform* rt = rectTransform();
         width = rt ? rt->rect().width : 0.f;
     }
     // Build takes a width of 0 as no wrapping, so a collapsed rectangle passes a tiny positive
     // width instead.
-    float wrap = horizontalOverflow == TextOverflow::Wrap ? std::max(width, 0.001f) : 0.f;
+    // The constant comes first because std::max returns its first argument when the other is NaN.
+    float wrap = horizontalOverflow == TextOverflow::Wrap ? std::max(0.001f, width) : 0.f;
     const Font* f = primaryFont();
-    if (cachedText_ != text || cachedSize_ != fontSize || cachedWrap_ != wrap || cachedFont_ != f ||
-        cachedSpacing_ != lineSpacing) {
-        cached_ = TextLayout::Build(text, fonts(), f, fontSize, wrap, lineSpacing);
+    // The cache compares the usable values: a NaN differs from itself and would never match.
+    float size = UsableSize(fontSize), spacing = UsableSpacing(lineSpacing);
+    if (cachedText_ != text || cachedSize_ != size || cachedWrap_ != wrap || cachedFont_ != f ||
+        cachedSpacing_ != spacing) {
+        cached_ = TextLayout::Build(text, fonts(), f, size, wrap, spacing);
         cachedText_ = text;
-        cachedSize_ = fontSize;
+        cachedSize_ = size;
         cachedWrap_ = wrap;
         cachedFont_ = f;
-        cachedSpacing_ = lineSpacing;
+        cachedSpacing_ = spacing;
     }
     return cached_;
 }
@@ -46,7 +74,9 @@
 float Text::preferredWidth() const {
     // Built apart from the cache, which would otherwise be replaced by the unwrapped lines and
     // rebuilt at the next draw.
-    return TextLayout::Build(text, fonts(), primaryFont(), fontSize, 0.f, lineSpacing).width;
+    return TextLayout::Build(text, fonts(), primaryFont(), UsableSize(fontSize), 0.f,
+                             UsableSpacing(lineSpacing))
+        .width;
 }
 
 float Text::preferredHeight() const { return Layout().height(); }
@@ -72,12 +102,14 @@
     Color c = drawColor();
     if (c.a <= 0.f) return;
     // Glyphs are rasterised at the size they cover on screen, so they stay crisp at any scale.
-    float ppu = ctx.pixelsPerUnit();
-    int pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * ppu)), 4, 200);
+    float size = UsableSize(fontSize);
+    int pixelSize = RasterSize(size, ctx);
+    // Returning here keeps glyphs that nobody can see out of the atlas.
+    if (pixelSize == 0) return;
     // Converts atlas pixels back to layout units, so the clamp changes only sharpness, not size:
     // 32 units at 10 pixels each would be 320, is held at 200, and each pixel then covers 0.16
     // units.
-    float unitsPerPixel = fontSize / static_cast<float>(pixelSize);
+    float unitsPerPixel = size / static_cast<float>(pixelSize);
     mesh.SetState(ctx, ctx.atlas->texture(), true);
     for (std::size_t li = 0; li < layout.lines.size(); ++li) {
         const LaidLine& line = layout.lines[li];
